When a test reads a TableDataSource cell that does not exist, the std::out_of_range it gets does not name the row or field requested or the fields the table has. Report these in the exception message, so that a wrong fixture or field name can be diagnosed from it.

TableDataSource::Text passes both indices through at(), so a bad read is always caught, but the text of the exception comes from the standard library. That text knows nothing about tables, and it need not even say whether the row or the field was wrong. The field case is the more confusing one. FieldIndex returns -1 for an unknown name, and the cast to size_t turns that into the largest size_t before at() compares it. If the library prints the index at all, it prints a huge number instead of the -1 that points to a misspelled field.

I want Text to check the indices itself and throw std::out_of_range with a message in the table's own terms. Changing FieldIndex to throw is not an option, because the DataSource interface defines -1 as the answer for a missing field. Catching the library's exception and rethrowing it would still leave me to work out which index failed. Two explicit comparisons are simpler, and the field can be tested as a signed int before any cast. The exception type stays std::out_of_range, so code that expects that type still gets it. The row is still checked before the field, so a call with both indices wrong reports the row.

Take a table with three rows and the fields Code and Description. Today Text(3, 0) and Text(0, -1) both throw with whatever wording the library chooses. With the new checks, the first says "TableDataSource: row 3 requested, the table has 3 rows". The second says "TableDataSource: field -1 requested in row 0, known fields: "Code" "Description"". Text(0, 1) passes both checks and returns the same text as before.

An empty table rejects row 0 and reports 0 rows. The field bound is the size of the row being read, which is the bound at() applies now, so the same calls succeed and fail. The field names are joined only on the failing path, so a successful read still costs two bounds checks. Since the code now names std::out_of_range directly, it needs the stdexcept header. A test should pin down the exception type for a row equal to the row count, for field -1 and for a field equal to the field count, and should check that the message contains the rejected index.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/test_layout.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,22 @@
   return -1;
 }
 
-// Both indices go through at(), so a row out of range, or -1 from FieldIndex (which becomes the
-// largest size_t), throws std::out_of_range.
+// A row out of range, or a field out of range such as -1 from FieldIndex, throws
+// std::out_of_range. The message gives the rejected index and what the table holds instead; the
+// row is checked first.
 std::string_view TableDataSource::Text(std::size_t row, int field) const {
-  return rows_.at(row).at(static_cast<size_t>(field));
+  if (row >= rows_.size()) {
+    throw std::out_of_range("TableDataSource: row " + std::to_string(row) +
+                            " requested, the table has " + std::to_string(rows_.size()) + " rows");
+  }
+  const std::vector<std::string>& texts = rows_[row];
+  if (field < 0 || static_cast<size_t>(field) >= texts.size()) {
+    std::string names;
+    for (const std::string& name : fields_) names += " \"" + name + "\"";
+    throw std::out_of_range("TableDataSource: field " + std::to_string(field) +
+                            " requested in row " + std::to_string(row) + ", known fields:" + names);
+  }
+  return texts[static_cast<size_t>(field)];
 }
 
 // metrics moves into the Report. short_heading shrinks the Heading band from Px(23) to Px(3).
